Clean up how pixel transfers handle clipped rectangles and mapped staging textures. Today the offset of a clipped part within the caller's block is worked out separately for reading and for writing, the step that maps a staging texture and checks the result is repeated in three functions, and a clipped colour write goes to the device one row at a time. State each of these rules in one place, and send a clipped colour write as a single device update. Pixels, depth values, return values and the text of a reported Map failure must stay as they are.

The code that moves pixels rests on two rules that are easy to get subtly wrong. The first is where a clipped rectangle starts inside the caller's block. The second is when a mapped staging texture may be used, and how far apart its rows lie. Both rules are currently written out at each point of use, so a correction to either has to be repeated by hand. I want each one stated once, with its explanation beside it.

For clipping, ClipTo gives the corner and size of the part inside the texture, but it says nothing about what was cut off at the left or top. GR_D3D_ReadPixels and GR_D3D_WriteSurface each recover that from the raw x and y, through the same pair of conditionals for row0 and col0. Each then turns the pair into a byte offset with its own expression. A D3D11_BOX is also assembled by hand in three places, with the exclusive far edges added up each time.

The natural owner of both facts is Clip. ClipTo already has x, y and the clamped corner, so it can record the skipped columns and rows directly as the corner minus the requested position. That difference is zero when the position is not negative, and it is the negated position otherwise, which is exactly what the conditionals give. Clip can then answer its own box, and the byte offset for a given row size and pixel size.

One detail needs care. The present code negates x or y after an empty clip has been rejected, while ClipTo would compute the difference before that test. For the most negative int32_t value, subtracting in 32 bits would overflow even though the rectangle is about to be refused. I therefore subtract in 64 bits and store the result as size_t. This follows the way ClipTo already sums the far edge, and it suits the multiplication that comes next.

GR_D3D_WriteSurface has a second problem: it keeps two upload paths. An unclipped block goes up in one UpdateSubresource call, while a clipped block goes up row by row, each row with its own box and source address. The row loop is unnecessary, because UpdateSubresource takes the distance between source rows as a separate argument. If the source pointer starts at the first kept texel and the pitch stays that of the full source row, one call describes the clipped block completely. The Direct3D layer used here documents the same behaviour: rows of the box lie rowPitch bytes apart, top first.

Take a 2 by 2 block written at x = -1, y = 3 into an 8 by 8 texture with 4 bytes per pixel. The clip has its corner at column 0, row 3, is 1 wide and 2 high, and skips one column and no rows. The pitch is 8. The present loop makes two calls, one for texture row 3 from byte 4 of the source and one for row 4 from byte 12. The new code makes one call with a box from (0, 3) to (1, 5), starting at byte 4. Its second row is 8 bytes further on, at byte 12, so the same texels arrive.

The unclipped case falls out of the same call. Nothing is skipped, so the offset is zero, and the box spans x to x + w and y to y + h just as the special branch builds it now. A block cut only at the right or bottom also has a zero offset, but its box is smaller than the block, and the full pitch steps over the unused end of each row. The last row stays inside the caller's block, since the kept columns never extend past the width that was passed.

Reading works in the opposite direction, and I keep its row loop. The destination is tightly packed to the requested width, while the mapped rows are RowPitch bytes apart, so the two sides generally have different strides and a single memcpy would not do. For x = -2, y = -1, w = 5, h = 3 on a 10 by 10 texture with 4 bytes per pixel, rowBytes is 20 and the clip is 3 by 2. Today the two rows land at bytes 28 and 48 of the block. With the offset taken once from the clip, the first row starts at 28 and the next is 20 bytes later, again 48. The memset still clears the whole block first, so texels outside the texture read as zeros.

For mapping, GR_D3D_ReadPixels, GR_D3D_ReadDepthSurface and GR_D3D_WriteDepthSurface all call Map, pass the result to GR_D3D_CHECK, and then test both the result and pData. A small helper can do those three things and answer whether the memory is usable. The depth functions map for reading and for reading and writing respectively, so the map type has to be a parameter. A second helper gives the start of a mapped row, which replaces the RowPitch arithmetic in all three.

I considered a scoped object that unmaps and releases in its destructor. It fits the two readers, but the depth writer has to copy the staging texture back after Unmap and before Release, so it would need either an extra scope or an explicit early unmap. A callback taking the mapped memory would hide the control flow for little gain. A plain function that returns a bool leaves Unmap and Release where they stand and keeps the order of device calls easy to follow.

The failure path keeps its outcome. If Map fails, the helper reports it with the same call text and answers false, so both readers still return null and their existing release of the staging texture still runs. One difference is worth knowing: GR_D3D_CHECK records the file and line where it is used, so a Map failure now names the helper's line whichever of the three functions asked. I accept that, because the message otherwise identifies the same call.

While reading the depth writer I notice that it reads each texel from the mapped memory before changing it, yet nothing fills the staging texture between its creation and the map. Whether the bits it preserves are meaningful deserves its own look. Changing that would alter what ends up in the texture, so it does not belong in a cleanup, and I leave the behaviour exactly as it is.

Callers need no changes, since the public signatures stay put. The one thing that could depend on the old shape is a test that counts UpdateSubresource calls for a clipped write. It would see one call where it saw one per row, so that still has to be checked. The existing graphics test that writes a 2 by 2 patch at (-1, 3) already exercises the left cut through the merged path.

A test should pin down clipped writes on each side of the texture, comparing every texel, including the neighbours that must stay untouched. The top cut matters most: with y = -1 and h = 3, source rows 1 and 2 must reach texture rows 0 and 1. A rectangle that hangs over a left or top edge should also be read back, with zeros expected outside the texture. Blocks whose texels all differ are best, because a wrong offset or pitch then shows up at once.

@@ -27,9 +27,17 @@
 // holds zeros until a scissor is set or noted.
 GRScissor s_scissor{0, 0, 0, 0};
 
-// The part of (x, y, w, h) inside the texture: its corner and size.
+// The part of (x, y, w, h) inside the texture: its corner and size, and how many columns and rows
+// of the caller's block were cut off to the left of it and above it.
 struct Clip {
     int32_t x0, y0, w, h;
+    size_t col0, row0;
+    // A box holds edges, with right, bottom and back exclusive, so a 3-texel part at x0 = 4 runs
+    // from 4 to 7.
+    D3D11_BOX Box() const { return {UINT(x0), UINT(y0), 0, UINT(x0 + w), UINT(y0 + h), 1}; }
+    // Where the part starts within the caller's block, in bytes. For x = -2 and 4 bytes per pixel,
+    // each row starts 8 bytes in.
+    size_t BlockOffset(size_t rowBytes, size_t bpp) const { return row0 * rowBytes + col0 * bpp; }
     bool Empty() const { return w <= 0 || h <= 0; }
 };
 // A far edge beyond the texture is cut to the texture's size; otherwise only the part lost to a
@@ -38,7 +46,11 @@
 // which Empty reports. The edge is summed in 64 bits so that x + w cannot overflow.
 Clip ClipTo(const DeviceTexture* t, int32_t x, int32_t y, int32_t w, int32_t h)
 {
-    Clip c{std::max(x, 0), std::max(y, 0), 0, 0};
+    Clip c{std::max(x, 0), std::max(y, 0), 0, 0, 0, 0};
+    // Zero unless the corner is negative. Also in 64 bits, since the clip may yet prove empty and
+    // x or y may be any value.
+    c.col0 = size_t(int64_t(c.x0) - x);
+    c.row0 = size_t(int64_t(c.y0) - y);
     c.w = int64_t(x) + w > t->width ? t->width - c.x0 : w + std::min(x, 0);
     c.h = int64_t(y) + h > t->height ? t->height - c.y0 : h + std::min(y, 0);
     return c;
@@ -64,6 +76,22 @@
     return staging;
 }
 
+// Maps a staging texture and reports a failure. True when the memory can be used; the caller then
+// has to unmap the texture. Releasing it is left to the caller in either case.
+bool MapStaging(ID3D11Texture2D* staging, D3D11_MAP type, D3D11_MAPPED_SUBRESOURCE* mapped)
+{
+    HRESULT hr = GR_D3D_Context->Map(staging, 0, type, 0, mapped);
+    GR_D3D_CHECK(hr, "GR_D3D_Context->Map");
+    return SUCCEEDED(hr) && mapped->pData;
+}
+
+// The start of a mapped row. Rows lie RowPitch bytes apart, which may be more than their texels
+// take up.
+uint8_t* MappedRow(const D3D11_MAPPED_SUBRESOURCE& mapped, size_t row)
+{
+    return static_cast<uint8_t*>(mapped.pData) + row * mapped.RowPitch;
+}
+
 }  // namespace
 
 // The returned block has the size that was asked for, not the clipped size, so callers can index
@@ -83,29 +111,22 @@
     ID3D11Texture2D* staging = Staging(UINT(w), UINT(h), t->d3d->desc.Format, D3D11_CPU_ACCESS_READ);
     if (!staging)
         return nullptr;
-    // A box holds edges, with right, bottom and back exclusive, so a 3-texel part at x0 = 4 runs
-    // from 4 to 7. The clipped part lands at the staging texture's corner, whatever its place in
-    // the source.
-    const D3D11_BOX box{UINT(c.x0), UINT(c.y0), 0, UINT(c.x0 + c.w), UINT(c.y0 + c.h), 1};
+    // The clipped part lands at the staging texture's corner, whatever its place in the source.
+    const D3D11_BOX box = c.Box();
     GR_D3D_Context->CopySubresourceRegion(staging, 0, 0, 0, 0, t->d3d->texture, 0, &box);
     D3D11_MAPPED_SUBRESOURCE mapped{};
+    uint8_t* out = nullptr;
     // Mapping a staging texture for reading waits until the GPU has finished the copy above.
-    HRESULT hr = GR_D3D_Context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
-    GR_D3D_CHECK(hr, "GR_D3D_Context->Map");
-    uint8_t* out = nullptr;
-    if (SUCCEEDED(hr) && mapped.pData) {
+    if (MapStaging(staging, D3D11_MAP_READ, &mapped)) {
         const size_t rowBytes = size_t(w) * bpp;
         out = static_cast<uint8_t*>(MEM_ALLOC(rowBytes * size_t(h)));
         // Only the clipped part is copied in below, so the zeros written here are what the caller
         // sees for texels outside the texture.
         std::memset(out, 0, rowBytes * size_t(h));
-        // Where the clipped part starts within the caller's block. For x = -2 and 4 bytes per
-        // pixel, each row is written 8 bytes in. Rows are copied one at a time because RowPitch
-        // may be larger than the tightly packed row.
-        const int32_t row0 = y < 0 ? -y : 0, col0 = x < 0 ? -x : 0;
-        for (int32_t i = 0; i < c.h; ++i)
-            std::memcpy(out + size_t(row0 + i) * rowBytes + size_t(col0) * bpp,
-                        static_cast<const uint8_t*>(mapped.pData) + size_t(i) * mapped.RowPitch, size_t(c.w) * bpp);
+        // Rows are copied one at a time because RowPitch may be larger than the tightly packed row.
+        uint8_t* part = out + c.BlockOffset(rowBytes, size_t(bpp));
+        for (size_t i = 0; i < size_t(c.h); ++i)
+            std::memcpy(part + i * rowBytes, MappedRow(mapped, i), size_t(c.w) * bpp);
         GR_D3D_Context->Unmap(staging, 0);
     }
     staging->Release();
@@ -151,16 +172,13 @@
     // size taken from the texture's own description and the typeless staging format.
     GR_D3D_Context->CopyResource(staging, t->d3d->texture);
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    HRESULT hr = GR_D3D_Context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
-    GR_D3D_CHECK(hr, "GR_D3D_Context->Map");
     float* out = nullptr;
-    if (SUCCEEDED(hr) && mapped.pData) {
+    if (MapStaging(staging, D3D11_MAP_READ, &mapped)) {
         out = static_cast<float*>(MEM_ALLOC(size_t(w) * h * 4));
         for (UINT row = 0; row < h; ++row)
             for (UINT i = 0; i < w; ++i) {
                 uint32_t texel;
-                std::memcpy(&texel, static_cast<const uint8_t*>(mapped.pData) + size_t(row) * mapped.RowPitch + i * 4,
-                            4);
+                std::memcpy(&texel, MappedRow(mapped, row) + i * 4, 4);
                 // Depth lies in the low 24 bits, and 16777215 is the largest value they hold, so
                 // that value gives exactly 1.0 and 0 gives 0.0. The mask drops the top byte.
                 out[size_t(row) * w + i] = float(texel & 16777215u) / 16777215.0f;
@@ -187,12 +205,10 @@
     if (!staging)
         return false;
     D3D11_MAPPED_SUBRESOURCE mapped{};
-    HRESULT hr = GR_D3D_Context->Map(staging, 0, D3D11_MAP_READ_WRITE, 0, &mapped);
-    GR_D3D_CHECK(hr, "GR_D3D_Context->Map");
-    if (SUCCEEDED(hr) && mapped.pData) {
+    if (MapStaging(staging, D3D11_MAP_READ_WRITE, &mapped)) {
         for (UINT row = 0; row < h; ++row)
             for (UINT i = 0; i < w; ++i) {
-                uint8_t* p = static_cast<uint8_t*>(mapped.pData) + size_t(row) * mapped.RowPitch + i * 4;
+                uint8_t* p = MappedRow(mapped, row) + i * 4;
                 uint32_t texel;
                 std::memcpy(&texel, p, 4);
                 // The clamp keeps the scaled value within 24 bits, so it cannot spill into the top
@@ -220,22 +236,11 @@
     const int32_t bpp = DeviceTexture_BytesPerPixel(t->format);
     const uint8_t* src = static_cast<const uint8_t*>(pixels);
     const UINT pitch = UINT(w) * UINT(bpp);
-    // When nothing was clipped, the source block and the box have the same shape and one upload is
-    // enough.
-    if (x >= 0 && y >= 0 && c.w == w && c.h == h) {
-        const D3D11_BOX box{UINT(x), UINT(y), 0, UINT(x + w), UINT(y + h), 1};
-        GR_D3D_Context->UpdateSubresource(t->d3d->texture, 0, &box, src, pitch, 0);
-        return;
-    }
-    // A clipped block goes up row by row, each row from its own source address. With y = -1 and h
-    // = 3, source rows 1 and 2 go to texture rows 0 and 1. The pitch stays that of the full source
-    // row, not of the clipped part.
-    const int32_t row0 = y < 0 ? -y : 0, col0 = x < 0 ? -x : 0;
-    for (int32_t r = 0; r < c.h; ++r) {
-        const D3D11_BOX box{UINT(c.x0), UINT(c.y0 + r), 0, UINT(c.x0 + c.w), UINT(c.y0 + r + 1), 1};
-        GR_D3D_Context->UpdateSubresource(t->d3d->texture, 0, &box,
-                                          src + size_t(row0 + r) * pitch + size_t(col0) * bpp, pitch, 0);
-    }
+    // The upload starts at the first source texel that was kept. The pitch stays that of the full
+    // source row, not of the clipped part, so one upload serves a clipped block too: with y = -1
+    // and h = 3, source rows 1 and 2 go to texture rows 0 and 1.
+    const D3D11_BOX box = c.Box();
+    GR_D3D_Context->UpdateSubresource(t->d3d->texture, 0, &box, src + c.BlockOffset(pitch, size_t(bpp)), pitch, 0);
 }
 
 bool GR_D3D_IsFormatSupported(int32_t format)
